A mistake in a row of a types table is reported at the position of the whole record, so in a long table the author has to hunt for the bad row. Report each problem with a type row at the line of the row itself.

A Record holds one `where` for the whole bracketed record, while `rows` holds only the trimmed text of its table lines. The line number of a row is therefore lost as soon as the row is pushed. Later, the loop over `r.rows` has only `r.where` to offer, both for the message about the wrong number of cells and for the calls to `toInt` and `toDouble`. Two bad rows in one table produce messages with the same position, and the cell-count message does not quote the row either.

Take a file types.txt with `[types 1]` on line 1, a good row on line 2 and `2 | Essay | ten | 1 | 1` on line 3. Today the bad count is reported under types.txt:1, the line of the head. With the row's own position it is reported under types.txt:3. If line 4 is `3 | Cloze | 5`, its three cells give the cell-count message, which moves from types.txt:1 to types.txt:4.

The position has to be recorded in the branch that pushes the row, because that is where the line index is still known. I keep it in a second list, `rowWhere`, filled right beside `rows`, so the same index fits both. Turning each row into a small struct would also work, but it changes the type of `rows` for the sake of one extra string. Putting the position into the row text would be worse, since that text is split on the pipe. The loop has to run by index to read the two lists together.

The complaint that paper kinds are 1 to 5 concerns the head, so it rightly keeps `r.where`. The values read from each row, the wording of the messages and the skipping of a row without five cells stay the same. A test should put a bad number and a short row on different lines of one table, with a blank or comment line between them, and pin the line number of each message. Any existing check that expects the head's line for a bad row would have to follow, though I think that is unlikely.

@@ -22,7 +22,8 @@
 struct Record {
     QString kind, key, where;
     QMap<QString, QString> fields;
-    QStringList rows; // "a | b | c" lines
+    QStringList rows;     // "a | b | c" lines
+    QStringList rowWhere; // file:line of each entry in rows
     QStringList fieldWhere;
 };
 
@@ -98,6 +99,7 @@
             }
         } else if (line.contains(u'|')) {
             r.rows.push_back(trimmed);
+            r.rowWhere.push_back(at(file, i + 1));
         } else {
             // Anything else, including an indented line without a pipe outside a block, is
             // reported.
@@ -142,21 +144,23 @@
             // An out-of-range kind is reported, yet its rows are still read with that kind.
             if (kind < 1 || kind > 5)
                 errors->push_back(r.where + QStringLiteral(": paper kinds are 1 to 5"));
-            for (const QString& row : r.rows) {
-                const QStringList c = row.split(u'|');
+            for (qsizetype i = 0; i < r.rows.size(); ++i) {
+                const QStringList c = r.rows[i].split(u'|');
+                // Problems in a row are reported at its own line, not at the head of the record.
+                const QString& where = r.rowWhere[i];
                 // Exactly five cells are needed, so a pipe inside a name breaks the row.
                 if (c.size() != 5) {
-                    errors->push_back(r.where +
+                    errors->push_back(where +
                                       QStringLiteral(": a type row is id | name | count | score | minutes"));
                     continue;
                 }
                 SourceTypeRow t;
                 t.kind = kind;
-                t.id = toInt(c[0], r.where, QStringLiteral("a type id"), errors);
+                t.id = toInt(c[0], where, QStringLiteral("a type id"), errors);
                 t.name = c[1].trimmed();
-                t.count = toInt(c[2], r.where, QStringLiteral("a count"), errors);
-                t.score = toDouble(c[3], r.where, QStringLiteral("a score"), errors);
-                t.minutes = toDouble(c[4], r.where, QStringLiteral("minutes"), errors);
+                t.count = toInt(c[2], where, QStringLiteral("a count"), errors);
+                t.score = toDouble(c[3], where, QStringLiteral("a score"), errors);
+                t.minutes = toDouble(c[4], where, QStringLiteral("minutes"), errors);
                 src->types.push_back(t);
             }
         } else if (r.kind == u"chapter") {
